Simplify the two account-set moves, `toPostgres` and `toSqliteFile`. Each one spells out the same opening sequence for itself: check the operator, prepare the target, stop on a failure, then call `copyAndProve`. The order matters, because an operator other than admin must not get a target prepared, yet today two separate bodies have to keep it. The registration step in `toPostgres` is also nested and hard to read, and the two messages that put an explanation before an underlying error are each assembled by hand. State the shared parts once. Results, message texts and the order of checks must stay as they are.

Both public functions start the same way. `toPostgres` calls `checkOperator`, returns on failure, calls `AccountSetFiles::initPostgres`, returns on failure, and then calls `copyAndProve`. `toSqliteFile` has the same skeleton, with a path computation and an existence test before `AccountSetFiles::createSQLiteAccountSet`. The only real difference in this opening is how the empty target comes into being. Everything else is the same sequence written twice.

That duplication matters because the sequence carries a rule. The operator check has to come before anything touches the target, since preparing it can create a database or a file. With two bodies, a later change to the order, or an extra step between preparation and copying, has to be made twice, and nothing would point out that one direction had been forgotten. I want the order to exist in one function that both directions go through.

I will add a file-local `moveSet` that takes the `Tdm`, the target, a callable that prepares the target, and the progress callback. It runs `checkOperator`, then the callable, then `copyAndProve`, and returns the first failure it meets. The callable is a `std::function<Status()>`, so I include `<functional>` directly. A template parameter would also work, but this runs once per move, so the cost of `std::function` is irrelevant and the signature says plainly what a preparation step must return. `checkOperator` is already called from outside this code, so it keeps its name and its body and stays a public function.

I considered passing the target's engine and branching inside the shared function, but that would bring both kinds of preparation into code that should not know about either. I also considered moving the two steps into `copyAndProve` itself. Its comment says the timer covers opening, copying, comparing and checking, so preparation would then either be counted or need the timer started halfway down. Keeping `moveSet` as a thin layer above it leaves the meaning of the elapsed time alone.

For the SQLite direction, the existence test belongs to preparation, so it goes into the callable together with the creation of the file. The absolute path has to be computed outside, because `ConnectionConfig::sqliteFile(path)` needs it as well. This means the path is now resolved before the operator check instead of after it. Resolving a path neither creates nor opens the file, so the caller gets the same answer. The existence test itself still runs only once the operator has been accepted.

Take an operator code of `clerk` and a path that already exists. Under the present lines `checkOperator` fails first and the caller gets "只有系统管理员(admin)可以转换账套。", with no word about the file. Under the new lines `moveSet` fails at the same check, never invokes the callable, and returns the same text. With operator `admin`, working directory `/work` and the raw path `set.db` naming an existing file, both versions refuse with "文件已存在，请指定新的账套文件：/work/set.db", and `createSQLiteAccountSet` is not called.

The second piece of repetition is the shape of two failures. A failed copy and a failed registration both build `Result<Outcome>::failure` from a fixed explanation plus `s.error()`. A small helper, `failedStep`, takes the explanation and the failed `Status` and returns a new failed `Status`, which converts to `Result<Outcome>` just as the plain `return s;` statements already do. If `registerOnServer` fails with the error `timeout`, both versions return "账套已复制，但未能加入服务器的账套列表：timeout". The existing-file message does not use the helper, because it has no underlying error to append.

The end of `toPostgres` is also worth flattening. Today registration sits in an `if` with an initializer nested under `if (out && out->ok())`, with the note text built inside the argument list. I will return `out` early when there is no outcome or when `ok()` is false, then name the note and register. The two conditions are exact complements, and `!out` is still tested before `out->ok()` dereferences the result. An outcome with one entry in `differences` therefore goes back to the caller as a value, unregistered, as it does now.

Lifetimes need a look because both callables capture by reference. One captures `target`, a parameter of `toPostgres`, and the other captures the local `path`. `moveSet` invokes its callable before it returns and does not store it, so neither reference can dangle. The temporary `ConnectionConfig` in `toSqliteFile` lives until the call that uses it has finished. The introductory comment says that only `copyAndProve` is shared, which stops being true, so I will update it to mention `moveSet`.

Since the program's command line and its administration window both call these functions, the signatures stay as they are. Tests should pin down the order rather than the new helpers: a non-admin operator with an existing path gets the operator message, and a non-admin operator with a fresh path leaves no file behind. For an admin, an existing file must be refused with its absolute path in the message. On the server side, a copy with differences must come back unregistered, and a failed registration must keep its explanatory prefix. I have not run anything yet, so the existing transfer tests still need to be run against the result.

@@ -1,6 +1,6 @@
 /*
- * Both directions check the operator and prepare an empty target, then share copyAndProve: open
- * the target, copy, compare both sides, run the integrity check on the copy, and time the whole. A
+ * Both directions share moveSet (check the operator, prepare an empty target) and copyAndProve (open
+ * the target, copy, compare both sides, run the integrity check on the copy, and time the whole). A
  * failed copy stops early with a message that the target is unchanged. Differences and findings
  * are collected into Outcome instead of failing, and Outcome::ok() decides whether the copy is fit
  * for use. Only the PostgreSQL direction adds the set to the server's list, and only when the copy
@@ -17,9 +17,17 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace EditionMove {
 
 namespace {
+
+// The failure of one step, preceded by what it means for the move as a whole.
+Status failedStep(const QString &meaning, const Status &cause)
+{
+    return Status::failure(meaning + cause.error());
+}
 
 // The timer covers opening, copying, comparing and checking. A query that fails during compare or
 // check returns a status; differences that are found go into the Outcome instead.
@@ -34,7 +42,7 @@
     const AccountSetTransfer::Side to{con.database(), con.dialect()};
     // The "target unchanged" wording relies on copy working in one transaction on the target.
     if (Status s = AccountSetTransfer::copy(from, to, progress); !s)
-        return Result<Outcome>::failure(QStringLiteral("转换失败，目标数据库没有改动：") + s.error());
+        return failedStep(QStringLiteral("转换失败，目标数据库没有改动："), s);
     Outcome out;
     out.target = target;
     const Result<QStringList> differences = AccountSetTransfer::compare(from, to);
@@ -50,6 +58,18 @@
     return out;
 }
 
+// The steps of either direction, in this order: the operator is checked before prepareTarget may
+// create anything, and nothing is copied into a target that could not be prepared.
+Result<Outcome> moveSet(Tdm &dm, const ConnectionConfig &target, const std::function<Status()> &prepareTarget,
+                        const AccountSetTransfer::Progress &progress)
+{
+    if (Status s = checkOperator(dm); !s)
+        return s;
+    if (Status s = prepareTarget(); !s)
+        return s;
+    return copyAndProve(dm, target, progress);
+}
+
 } // namespace
 
 Status checkOperator(const Tdm &dm)
@@ -61,32 +81,29 @@
 
 Result<Outcome> toPostgres(Tdm &dm, const ConnectionConfig &target, const AccountSetTransfer::Progress &progress)
 {
-    if (Status s = checkOperator(dm); !s)
-        return s;
-    if (Status s = AccountSetFiles::initPostgres(target); !s)
-        return s;
-    Result<Outcome> out = copyAndProve(dm, target, progress);
+    const auto prepareDatabase = [&target]() -> Status { return AccountSetFiles::initPostgres(target); };
+    Result<Outcome> out = moveSet(dm, target, prepareDatabase, progress);
     // Registration happens only for a proven copy, so workstations are never offered a set whose
     // sums or integrity disagree.
-    if (out && out->ok())
-        if (Status s = AccountSetList::registerOnServer(
-                target, QStringLiteral("由单机版账套“%1”升级").arg(dm.appState().AccountSetName)); !s)
-            return Result<Outcome>::failure(QStringLiteral("账套已复制，但未能加入服务器的账套列表：") + s.error());
+    if (!out || !out->ok())
+        return out;
+    const QString note = QStringLiteral("由单机版账套“%1”升级").arg(dm.appState().AccountSetName);
+    if (Status s = AccountSetList::registerOnServer(target, note); !s)
+        return failedStep(QStringLiteral("账套已复制，但未能加入服务器的账套列表："), s);
     return out;
 }
 
 Result<Outcome> toSqliteFile(Tdm &dm, const QString &rawPath, const AccountSetTransfer::Progress &progress)
 {
-    if (Status s = checkOperator(dm); !s)
-        return s;
     // Made absolute so the existence test, the new file and the message all name the same file; an
     // existing file is refused.
     const QString path = QFileInfo(rawPath).absoluteFilePath();
-    if (QFileInfo::exists(path))
-        return Result<Outcome>::failure(QStringLiteral("文件已存在，请指定新的账套文件：%1").arg(path));
-    if (Status s = AccountSetFiles::createSQLiteAccountSet(path); !s)
-        return s;
-    return copyAndProve(dm, ConnectionConfig::sqliteFile(path), progress);
+    const auto prepareFile = [&path]() -> Status {
+        if (QFileInfo::exists(path))
+            return Status::failure(QStringLiteral("文件已存在，请指定新的账套文件：%1").arg(path));
+        return AccountSetFiles::createSQLiteAccountSet(path);
+    };
+    return moveSet(dm, ConnectionConfig::sqliteFile(path), prepareFile, progress);
 }
 
 } // namespace EditionMove
